NodeWsPeer's constructor can hang forever: if the Node script starts but never reports its ports and keeps its output open, the whole test run stalls. When startup does fail, the reason is often lost. A failed pipe leaves error() empty, a failed spawn gives no system reason, and silence, early exit and a bad line all share one message. Please make the constructor give up waiting for the ports after about 30 seconds, and make error() state the specific cause in these cases. Existing message wording should remain as the beginning of the new texts.

The constructor learns the ports by wrapping out[0] in a FILE* and calling std::fgets until it has expected_lines entries. The comment on that loop says that it blocks until all lines have come or the child closes its output. The second condition covers a child that dies. It does not cover a child that stays alive and silent, for example a script that waits on something before it listens. In that case fgets never returns, the constructor never returns, and the caller never gets an object on which it could check ok().

The second weakness is what error() reports. If either call to ::pipe fails, the constructor returns without setting error_, so ok() is false and error() is empty. If posix_spawnp fails, its return value is in spawned, but the message is only "cannot start node". If reading fails, one fixed sentence covers a malformed line, an early end of output and a wrong first name. I treat the hang and the poor messages as one problem, because a timeout that reported only that fixed sentence would be almost as hard to diagnose as the hang.

A time limit does not fit well around the FILE*. I could call poll on the descriptor before each fgets, but stdio may already hold the next line in its own buffer. The script can write "port 41000" and "tls 41001" in one go, the first fgets then takes both into the buffer, and poll on the empty pipe would wait for data that has already arrived. So I drop stdio for the reading and use poll and read with a buffer that I manage myself. ReadLine looks for a newline in that buffer first and waits only when there is none.

Other mechanisms are worse here. An alarm signal would touch process-wide state in whatever test program uses this class. A helper thread that kills the child on expiry would need its own synchronisation with the constructor. The header includes <chrono>, and WsTestServer's waiting functions take a timeout in milliseconds, so a deadline on steady_clock suits the library. I do not add a timeout option, because Options is declared in the header and a fixed generous limit meets the need.

The limit applies to the whole report and not to each line. The deadline is computed once, just before the loop, and passed to every ReadLine call. A per-line limit would allow four times the wait when TLS, untrusted and hold are all set, and a script that trickles out bytes without a newline could extend it further. I choose 30 seconds because starting Node and opening a few loopback listeners should normally take far less, even on a loaded machine. A start that really needs longer succeeds today and fails afterwards. I accept that as the price of having a bound.

Take a peer that expects two lines, where the script prints "port 41000" and then "tls 70000". Today the first line goes into ports, the second fails the check against 65535 and breaks the loop, and the size of 1 differs from 2. The error is "the node ws server did not report its ports", which does not mention 70000. With the new code the same check fails, but the text continues with: unexpected line "tls 70000" (1 of 2 reported). That leads straight to the faulty value.

Now let the same script print "port 41000" and then stay silent with its output open. Today the second fgets blocks for as long as the script does. With the new code, poll waits for the remaining time and returns 0, the loop in ReadLine sees that no time is left, and the result is "timed out after 30 s (1 of 2 reported)" behind the same opening sentence. If the script exits at that point instead, read returns 0 with an empty buffer, and the reason is "it closed its output".

A few details of the reading need care. fgets hands over a last line that ends at end of file without a newline, and I want to keep accepting it. ReadLine therefore completes a non-empty buffer with a newline when read returns 0. The next call finds the buffer empty and reports the closed output. If a signal interrupts poll or read, errno is EINTR and the loop goes round again with the time that is left, so signals cannot stretch the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make ReadLine report the timeout during the last fraction, slightly before the deadline.

The check that the first name is "port" moves into the loop. Today a wrong first name is noticed only after all the expected lines have been read. A script that prints "listening 41000" first and then goes quiet would use up the full limit, although its first line is already wrong. Checking it while ports is still empty ends the wait at once and lets the message quote the line. The result for ok() is the same, because port_ is set only when no problem was found.

For the system errors, a small helper joins the description with the text from std::generic_category. posix_spawnp returns its error number instead of setting errno, so I pass spawned there and errno for the pipes. In the branch for the second pipe, the message has to be built before the two ::close calls, since those may overwrite errno. A missing node program then typically gives "cannot start node: No such file or directory".

A caller notices three things: the bounded wait, a non-empty error() after a pipe failure, and longer texts. The existing sentences stay as prefixes, so a search for them in error() still matches. A comparison with the entire old string would fail, and it still has to be checked whether any test does that. On a timeout the child is still running when the constructor returns. The file's opening comment assigns ending and reaping it to the destructor, so I keep pid_ and stdin_fd_ as they are and only close out[0]. That opening comment also needs to mention the limit.

A test should pin down that a normal start with every listener still gives ok() and non-zero ports for "tls", "untrusted" and "hold". The failure cases are easiest to drive with a stand-in program called node placed first on PATH, since the spawn searches there. It can print a bad line, exit early, omit the final newline or print both lines in one write. The silent case takes the full 30 seconds, so it probably belongs among the slow tests. Its check should allow some slack above the limit and require that the message mentions the timeout.

@@ -1,23 +1,66 @@
 /*
  * Runs a Node script as a child process and learns from its standard output which loopback ports
  * it listens on. The constructor does the work: it checks for the npm module, spawns the child
- * over two pipes and reads one "name port" line per expected listener. Url() and Port() then only
- * read what it stored. The child lives as long as the object, and the destructor ends and reaps
- * it.
+ * over two pipes and reads one "name port" line per expected listener, all of them within
+ * kStartupTimeout. If it fails, error() says why. Url() and Port() then only read what it stored.
+ * The child lives as long as the object, and the destructor ends and reaps it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "orvex_testing/ws_test_server.h"
 
 extern char** environ;
 
 namespace orvex::testing {
+
+namespace {
+
+// The time the script has to report all its listeners, far more than a healthy start takes.
+constexpr std::chrono::seconds kStartupTimeout{30};
+
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Stores the next line from fd in line, without its newline. Returns an empty string, or the reason
+// why there is no line. buffer keeps what was read beyond the line for the next call.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* buffer,
+                     std::string* line) {
+  size_t newline;
+  while ((newline = buffer->find('\n')) == std::string::npos) {
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "timed out after " + std::to_string(kStartupTimeout.count()) + " s";
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char chunk[256];
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno != EINTR) return SystemError("cannot read its output", errno);
+    if (count == 0 && buffer->empty()) return "it closed its output";
+    if (count == 0) buffer->push_back('\n');  // the last line may lack its newline
+    if (count > 0) buffer->append(chunk, static_cast<size_t>(count));
+  }
+  line->assign(*buffer, 0, newline);
+  buffer->erase(0, newline + 1);
+  return {};
+}
+
+}  // namespace
 
 NodeWsPeer::NodeWsPeer() : NodeWsPeer(Options{}) {}
 
@@ -28,8 +71,13 @@
     return;
   }
   int in[2], out[2];
-  if (::pipe(in) != 0) return;
+  if (::pipe(in) != 0) {
+    error_ = SystemError("cannot create a pipe", errno);
+    return;
+  }
   if (::pipe(out) != 0) {
+    // Comes before the closes, which may overwrite errno.
+    error_ = SystemError("cannot create a pipe", errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -71,34 +119,37 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(out[0]);
-    error_ = "cannot start node";
+    error_ = SystemError("cannot start node", spawned);
     return;
   }
   // Once every listener is up the script prints "port N", then a line
   // "<listener> N" for each further one.
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[128];
+  const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
+  std::string buffer, line, problem;
   std::vector<std::pair<std::string, uint16_t>> ports;
-  // Blocks until all lines have come or the child closes its output. With TLS, untrusted and hold
-  // all set, four lines are expected.
-  while (lines && ports.size() < expected_lines && std::fgets(line, sizeof line, lines)) {
+  // Blocks until all lines have come, the child closes its output or the deadline passes. With TLS,
+  // untrusted and hold all set, four lines are expected.
+  while (ports.size() < expected_lines) {
+    problem = ReadLine(out[0], deadline, &buffer, &line);
+    if (!problem.empty()) break;
     char name[32];
     unsigned port = 0;
     // The width 31 leaves room for the terminator in name. A line such as "tls 70000" stops the
-    // reading, and the count check below then reports the failure.
-    if (std::sscanf(line, "%31s %u", name, &port) != 2 || port == 0 || port > 65535) break;
+    // reading, and so does a first line that is not the plain listener's.
+    if (std::sscanf(line.c_str(), "%31s %u", name, &port) != 2 || port == 0 || port > 65535 ||
+        (ports.empty() && std::string(name) != "port")) {
+      problem = "unexpected line \"" + line + "\"";
+      break;
+    }
     ports.emplace_back(name, static_cast<uint16_t>(port));
   }
-  if (ports.size() != expected_lines || ports[0].first != "port") {
-    error_ = "the node ws server did not report its ports";
+  ::close(out[0]);
+  if (!problem.empty()) {
+    error_ = "the node ws server did not report its ports: " + problem + " (" +
+             std::to_string(ports.size()) + " of " + std::to_string(expected_lines) + " reported)";
   } else {
     port_ = ports[0].second;
     listeners_.assign(ports.begin() + 1, ports.end());
-  }
-  if (lines) {
-    std::fclose(lines);
-  } else {
-    ::close(out[0]);
   }
 }
 
